Two of the update check tests make the local server hold back its answer so that the running state can be observed: 300 ms in the test of a second check during a running one, and 200 ms in the card test. Both therefore sleep on every run, and the card test then polls for the end of the check. Make both tests finish as soon as the answer is there, while they still prove that the intermediate state is seen before the server has been reached. Keep every existing expectation. A fast suite gets run more often.

Both tests need to look at the checker between the start of a check and its outcome. Today they buy that window with time. `ASecondCheckWhileOneRunsChangesNothing` sets `slow.delayMs = 300`, and `CardFollowsTheChecker` sets `response.delayMs = 200`. The comments say that the delay keeps the first check in flight and leaves time to observe the disabled button. Together that is at least 500 ms of waiting per run in which nothing is computed or verified.

The delays are not what keeps the check in flight. `FixtureServer` runs on the test's own event loop, so it can neither accept a connection nor answer until the test runs that loop. The test starts the check with a plain call or with `click()`, and the expectations that follow are plain synchronous reads. `awaitTask` enters its local loop only if the coroutine has not finished yet, and a call to `check()` during a running check is documented to return at once. The window therefore stays open exactly as long as the test wants, with no delay at all.

I could shorten the delays to a few milliseconds instead. That would keep the wrong explanation in place and still suggest that the tests depend on timing. A handler that holds the answer until the test releases it would need support that `FixtureServer` does not offer, because a handler has to return its `Response` immediately. Relying on the shared event loop needs nothing new from other files. I put the reason in one small fixture helper that registers the feed, so that both tests use the same route and the explanation stands in one place.

With the delay gone, the assumption behind it should be checked and not merely stated in a comment. While the check is running, `server.requests()` must be empty, since the server has had no chance to read anything. In the second-check test this also sharpens the words "returns at once". If the second call went to the network and waited for an answer, `awaitTask` would have to run the loop, and the server would have recorded a request by then. The existing `busy()` and `changes` expectations stay beside the new one.

The card test has a second, smaller cost. `QTest::qWaitFor` polls its condition and pauses between rounds, so the test can notice the end of the check slightly late. The checker already emits `changed()` when it publishes, and `QSignalSpy::wait` returns on that signal. The 10000 ms limit stays as the upper bound. The signal alone does not prove that the check is over, so I also assert that `busy()` is false, which is the condition that the poll tests today.

The spy has to exist before the click, because the first `changed()` is emitted synchronously while the click is handled. A spy made afterwards would still catch the final signal, but it could not confirm the count. With the spy in place, `changed.size()` is 1 after the click and 2 after the wait. This matches the two emissions per check that the second-check test already expects. The view is constructed before the spy, and `wait` returns only after the slots of that emission have run, so the label and button expectations read refreshed widgets.

Take a feed whose build is `installedBuild() + 1`. Under the present lines the second-check test awaits `first` for at least 300 ms, then sees two changes and one request. Under the new lines the server has 0 requests just before `first` is awaited, and it answers without any deliberate wait. Afterwards there are again two changes and one request. For the card, the feed with the `<b>Faster</b> printing.` notes gives the same texts as before, only without the 200 ms hold.

One more expectation fits here at no cost in time: after `first` completes, `available()` must hold the release. That shows that the rejected second call did not spoil the result of the first. Among the includes, `QSignalSpy` takes the place of `QTest`, whose only use is probably the polling call that goes away.

@@ -12,9 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,14 @@
         // checker's state can be read right after.
         server.route("GET", "/releases/latest.json", response);
         awaitTask(updates.check());
+    }
+
+    // Registers `body` as the feed without running a check. The server answers on the test's own
+    // event loop, so a check that has started stays in flight until the test runs that loop; no
+    // delay is needed to observe it.
+    void serveFeed(const QByteArray& body)
+    {
+        server.route("GET", "/releases/latest.json", FixtureServer::Response::json(body));
     }
 
     // The failure text names the overridden base URL's host and port without a scheme, followed by
@@ -316,10 +324,7 @@
 
 TEST_F(UpdateCheckTest, ASecondCheckWhileOneRunsChangesNothing)
 {
-    FixtureServer::Response slow = FixtureServer::Response::json(feed(AppUpdates::installedBuild() + 1, ourDownload()));
-    // The delay keeps the first check in flight while the second is attempted.
-    slow.delayMs = 300;
-    server.route("GET", "/releases/latest.json", slow);
+    serveFeed(feed(AppUpdates::installedBuild() + 1, ourDownload()));
     int changes = 0;
     QObject::connect(&updates, &AppUpdates::changed, [&] { ++changes; });
     // QCoro tasks start eagerly, so busy, "Checking…" and the first changed signal are visible
@@ -332,7 +337,11 @@
     awaitTask(updates.check()); // returns at once
     EXPECT_TRUE(updates.busy());
     EXPECT_EQ(changes, 1);
+    // The second check came back without running the event loop, so the server has read nothing.
+    EXPECT_TRUE(server.requests().isEmpty());
     awaitTask(std::move(first));
+    // The first check still delivers its offer.
+    EXPECT_TRUE(updates.available().has_value());
     EXPECT_FALSE(updates.busy());
     // One change was emitted at the start and one at the end, and the server saw a single request.
     EXPECT_EQ(changes, 2);
@@ -354,17 +363,20 @@
     EXPECT_TRUE(view.downloadLink()->isHidden());
     EXPECT_TRUE(view.checkButton()->isEnabled());
 
-    FixtureServer::Response response = FixtureServer::Response::json(feed(AppUpdates::installedBuild() + 1,
-                                                                          ourDownload(), QStringLiteral("1.4.0"),
-                                                                          QStringLiteral("<b>Faster</b> printing.")));
-    // The delay leaves time to observe the disabled button and the checking text.
-    response.delayMs = 200;
-    server.route("GET", "/releases/latest.json", response);
+    serveFeed(feed(AppUpdates::installedBuild() + 1, ourDownload(), QStringLiteral("1.4.0"),
+                   QStringLiteral("<b>Faster</b> printing.")));
+    // Made before the click, so it also records the change that starts the check.
+    QSignalSpy changed(&updates, &AppUpdates::changed);
     view.checkButton()->click();
+    EXPECT_EQ(changed.size(), 1);
     EXPECT_FALSE(view.checkButton()->isEnabled());
     EXPECT_EQ(view.messageLabel()->text(), QStringLiteral("Checking\u2026"));
-    // Spins the event loop for up to 10 s until the check finishes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !updates.busy(); }, 10000));
+    // The card shows the running check before the server has read the request.
+    EXPECT_TRUE(server.requests().isEmpty());
+    // Runs the event loop for up to 10 s and returns as soon as the outcome is published.
+    ASSERT_TRUE(changed.wait(10000));
+    ASSERT_FALSE(updates.busy());
+    EXPECT_EQ(changed.size(), 2);
 
     EXPECT_TRUE(view.checkButton()->isEnabled());
     EXPECT_EQ(view.messageLabel()->text(), QStringLiteral("Tillory 1.4.0 is available."));
